The table tests for CIniFile only call the std::string overload of Parse, each time on a new object. So no table case shows that the length argument ends the text when more bytes follow, or that an earlier document leaves no trace. Please run every table case in those two situations as well as the present one, expecting the same values, with the situation readable in the test's name after the case name. Please also check directly that a length may end inside a value, and that a length of zero counts as empty text.

IniParse takes one IniCase as its parameter. The test body creates a new CIniFile, calls ini.Parse(c.text), expects true, and then compares each look-up with its expected value. Every table case therefore reaches the parser in one way only: through the std::string overload, on an object that has parsed nothing before.

CIniFile promises more than that. It has a second overload, Parse(const char* text, size_t length), and the std::string overload forwards to it with data() and size(). A std::string always has a zero byte directly after its last byte, so the present tests never place meaningful text behind the length. The header also says that Parse discards the previous content, and the table cannot show this because its object is always new.

Both promises matter most in the odd corners of the grammar, such as a text without a final line end, and the table is where those corners are written down. I could write a separate test for each combination, but that would copy texts and expectations that the table already holds. It is better to keep each case as it is and vary how its text arrives. I call that the route, and there are three: a fresh object, a reused object, and a longer buffer.

The parameter becomes a std::tuple of IniCase and Route, and ::testing::Combine produces each pair. I prefer this to a loop over routes inside the test body. With a loop, a failure would carry only the case name, and a fatal assertion in one route would hide the routes after it. With Combine, each pair is a test of its own. For a case called Sample, the suffix is Sample today, and it becomes Sample_FreshObject, Sample_ReusedObject and Sample_LongerBuffer. The suffix still uses only letters, digits and underscores.

The two new routes need content that would be noticed if it leaked into the result. A fixed piece of text would be weak, because a leaked key that no look-up asks for changes nothing. So I build the content from the case itself: for each look-up, a blank line, a header with its section, and its key with the value kStale. If any of that text is read in the longer buffer, or survives in the reused object, a look-up of the case returns "stale" instead of its expected value. This also covers look-ups that expect kDefault, since their key exists in the stale document too.

Take the text "[a]\nk=v\n" with a look-up of k in section a that expects "v". The stale document is "\n[a]\nk=stale\n". Under the present lines the parser gets the 8 bytes of the text and the look-up gives "v". On the longer buffer route the buffer holds both strings, but the length passed is still 8, so the answer must again be "v". A parser that ran on to the end of the buffer would store k a second time and answer "stale". The stale document starts with a line feed for a reason: it closes an unfinished last line, so the stale header stands on a line of its own.

On the reused object route, the object parses the stale document first and the case's text second. This route has a trap: if the stale document were not stored as intended, nothing would be left to discard and the test would pass without proving anything. So before the second parse I assert that each look-up really returns kStale. These are ASSERT checks, because continuing makes no sense once the precondition has failed.

That precondition depends on the parser accepting the generated document. An empty section name becomes "[]" and an empty key becomes a line that starts with the equals sign. The table's grammar probably covers both forms, which has to be checked against its cases. When two look-ups share a section, its header appears twice. Store takes the section along with each key, so a repeated header most likely just continues the section. If any of this were wrong, the assertion would report it by case name.

The length argument also deserves a direct test, independent of the table, because a length that ends in the middle of a value is simplest to read with literal numbers. For the buffer "[a]\nk=value\n", a length of 8 covers the header line, "k=" and the two letters "va", so the look-up must give "va". The same object then parses the same buffer with length 0. The header says that Parse returns false only for empty text, so this must return false, and the earlier "va" must be gone, which makes the look-up return its default "d".

The grammar itself is not in question here, so the expected values of the table stay as they are and no existing check is loosened. The fresh object route performs the same Parse call and the same comparisons as today. The new expectations follow from the declarations and comments of CIniFile, so nothing in the parser needs to change for them.

A few supporting details follow from the new parameter type. The file needs the tuple header. gtest prints a parameter when a test fails, and without help it would show a scoped enum as raw bytes, so Route gets its own PrintTo beside the one for IniCase. That function and the name generator share RouteName, which keeps the printed text and the test name in agreement. The opening comment speaks of one test per case and of two tests of parsing again, so it has to be reworded, and so does the comment above the instantiation.

The one effect outside the test logic is the changed names. Anyone who selects a table test by its full present name has to append a route or a wildcard. I accept that, because the route in the name tells at once whether a failure comes from the grammar, from the length or from leftover content. The number of table tests triples, but each one parses only short strings, so the cost should be negligible.

@@ -1,12 +1,14 @@
 /*
  * Checks the INI parser against a table of texts, each followed by look-ups and their expected
- * values, plus two tests of parsing again. Every table case becomes one parameterized test named
- * after the case, so the names must be unique and use only letters, digits and underscores. A
- * look-up that must fail expects the kDefault sentinel back, which no case stores as a value.
+ * values, plus tests of parsing again and of the length argument. Every table case becomes one
+ * parameterized test per Route, named after the case and the route, so the case names must be
+ * unique and use only letters, digits and underscores. A look-up that must fail expects the
+ * kDefault sentinel back, which no case stores as a value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "IniFile.h"
 
@@ -25,6 +27,16 @@
 };
 
 constexpr const char* kDefault = "<default>";
+
+// The value of every key that lies outside the text under test; no case expects it.
+constexpr const char* kStale = "stale";
+
+// How the text of a case reaches the parser. Every route must give the same values.
+enum class Route {
+    kFreshObject,   // the string overload, on an object that has parsed nothing yet
+    kReusedObject,  // the string overload, on an object that holds a stale document
+    kLongerBuffer,  // the pointer and length overload, with a stale document after the length
+};
 
 // The configuration text as it ships: two sections, CRLF line ends, no final line end.
 const std::string kBuildText =
@@ -87,28 +99,86 @@
     *os << c.name;
 }
 
-class IniParse : public ::testing::TestWithParam<IniCase> {};
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::kFreshObject:
+            return "FreshObject";
+        case Route::kReusedObject:
+            return "ReusedObject";
+        case Route::kLongerBuffer:
+            return "LongerBuffer";
+    }
+    return "UnknownRoute";
+}
+
+void PrintTo(Route route, std::ostream* os) {
+    *os << RouteName(route);
+}
+
+// A document that stores kStale under every look-up of the case. It starts with a line feed, so
+// that it can follow a text whose last line is not ended.
+std::string StaleDocument(const IniCase& c) {
+    std::string text;
+    for (const Lookup& lookup : c.lookups) {
+        text += std::string("\n[") + lookup.section + "]\n" + lookup.key + "=" + kStale + "\n";
+    }
+    return text;
+}
+
+class IniParse : public ::testing::TestWithParam<std::tuple<IniCase, Route>> {};
 
 TEST_P(IniParse, LooksUpAsTheGrammarSays) {
-    const IniCase& c = GetParam();
+    const IniCase& c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
+    const std::string stale = StaleDocument(c);
     CIniFile ini;
+    if (route == Route::kReusedObject) {
+        ASSERT_TRUE(ini.Parse(stale));
+        // The route proves something only if there are stale values to discard.
+        for (const Lookup& lookup : c.lookups) {
+            ASSERT_EQ(ini.GetValue(lookup.section, lookup.key, kDefault), kStale);
+        }
+    }
     // Every text in the table is non-empty, so Parse must report true.
-    EXPECT_TRUE(ini.Parse(c.text));
+    if (route == Route::kLongerBuffer) {
+        const std::string buffer = c.text + stale;
+        EXPECT_TRUE(ini.Parse(buffer.data(), c.text.size()));
+    } else {
+        EXPECT_TRUE(ini.Parse(c.text));
+    }
     for (const Lookup& lookup : c.lookups) {
         EXPECT_EQ(ini.GetValue(lookup.section, lookup.key, kDefault), lookup.expected)
             << "[" << lookup.section << "] " << lookup.key;
     }
 }
 
-// The case name becomes the suffix of the test's name.
-INSTANTIATE_TEST_SUITE_P(Cases, IniParse, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case name and the route name together become the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniParse,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(Route::kFreshObject, Route::kReusedObject,
+                                         Route::kLongerBuffer)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               RouteName(std::get<1>(info.param));
+    });
 
 TEST(IniFile, EmptyTextReportsFalseAndDiscardsPreviousDocument) {
     CIniFile ini;
     ASSERT_TRUE(ini.Parse("[a]\nk=v\n"));
     // Empty text reports false and still clears what the first parse stored.
     EXPECT_FALSE(ini.Parse(""));
+    EXPECT_EQ(ini.GetValue("a", "k", "d"), "d");
+}
+
+TEST(IniFile, LengthEndsTheText) {
+    const std::string buffer = "[a]\nk=value\n";
+    CIniFile ini;
+    // Eight bytes end inside the value, so only its first two letters are stored.
+    EXPECT_TRUE(ini.Parse(buffer.data(), 8));
+    EXPECT_EQ(ini.GetValue("a", "k", "d"), "va");
+    // A length of zero is empty text, whatever the buffer holds.
+    EXPECT_FALSE(ini.Parse(buffer.data(), 0));
     EXPECT_EQ(ini.GetValue("a", "k", "d"), "d");
 }
 
